The data server dialog accepts PostgreSQL settings that the saved connection text cannot carry. That text is written as blank-separated parts without quoting, so a server, database or user name with a blank or a semicolon inside it connects now but cannot be read back whole at the next start. A server address containing a percent sign and a digit, such as an IPv6 zone, is also written wrongly. Testing and confirming should both turn such blanks and semicolons down with a message naming the field, and percent signs should be saved as typed. File databases should behave as before.

DataServerText turns a server target into "host=… port=… dbname=… user=…", and the program stores that text, encoded, as its "dataserver" setting. When it is read back, parts are separated by blanks or semicolons. The writer puts the values in raw, with no quoting. The dialog, however, checks only that the target opens, so a name can work for the current session and still be saved in a form that means something else later.

The first fault is in how the text is built. The present line calls arg with the host, then again with the port, then with the database and user together. Each later call searches the whole string produced so far, including the host that has just been inserted. With host fe80::1%2, port 5432, database hrm and user app, the port call replaces both occurrences of %2, and the result is "host=fe80::15432 port=5432 dbname=hrm user=app". The address is wrong, although the connection that was just tried used the right one.

Passing all four values to a single arg call cures this, because the places are filled in one pass over the template and inserted text is not searched again. The port goes in through QString::number, which gives the same decimal digits as before. The example then yields "host=fe80::1%2 port=5432 dbname=hrm user=app". For values without such a percent sequence the text is identical, so the stored format does not move.

The second fault cannot be cured in the writer alone. With the database hr archive, the text contains "dbname=hr archive user=app", and a reader that splits at blanks sees the database hr followed by a stray word. Quoting the value would change the stored format and would depend on the reader understanding quotes, which still has to be checked. Refusing the value while the user is at the dialog is the safer choice. The price is that a database whose name really contains a blank can no longer be chosen here, but such a choice does not survive being saved anyway.

I check the values from Target() rather than the raw field text. Target() trims the host, database and user, so a blank left at either end by pasting is still accepted. An inner blank is refused, and QChar::isSpace also catches tabs and the full-width space that a Chinese input method produces easily. The password is left out on purpose: it is not part of the stored text, so a password with a blank or semicolon remains valid. In file mode the check returns true at once, because leftover text in the disabled server fields has no bearing on the file.

The check could live inside tryConnection and come back through its error text, but both callers put "无法连接到所选的数据库" in front of that text. That would be misleading, since no connection has been attempted. A separate function called first by btnTestClick and btnOkClick keeps the two messages apart and spares a pointless wait for a server. Both buttons need it, otherwise the test could announce success for a target that OK then turns down.

The message takes the field's name from its accessible name, which SetCaption fills from the label without its colon, so the wording follows the form. It uses the warning kind, since this is input to correct rather than a failed operation. Afterwards the offending field gets the focus with its text selected. Only the first bad field is reported; after correcting it, the user learns of a second one on the next press. The function uses the dialog's public members, so the class declaration stays as it is.

A test should pin the text for fe80::1%2 exactly as given above, and compare an ordinary target with its present text. For the dialog, a database of hr archive and a user with a semicolon should each give one warning, make btnTestClick return false and keep btnOkClick from accepting. A blank only at the end of the host should not trigger the warning, nor should a password containing a blank. In file mode, a bad value left in a server field should not prevent the file from being tried.

@@ -2,9 +2,9 @@
  * A dialog for choosing the program's database: a local database file or a PostgreSQL server.
  * SetTarget fills the fields from a TConnSpec and Target builds one back from them. The radio
  * buttons decide which group of fields is enabled and which kind of TConnSpec Target returns. The
- * test button and OK both open a separate TConnection on Target(), and OK accepts only when that
- * open succeeds. DataServerText and SameDataServer format and compare TConnSpec values for use
- * outside the dialog.
+ * test button and OK both refuse server values that the stored text cannot hold, then open a
+ * separate TConnection on Target(), and OK accepts only when that open succeeds. DataServerText
+ * and SameDataServer format and compare TConnSpec values for use outside the dialog.
  */
 #include "app/DlgDataServer.h"
 
@@ -29,7 +29,42 @@
 {
     if (target.engine == TEngine::Sqlite)
         return QStringLiteral("file=") + target.file;
-    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(target.host).arg(target.port).arg(target.database, target.user);
+    // A single arg call fills all places in one pass, so a '%' and digit inside a value, as in the
+    // zone of an IPv6 address, is not taken for a place.
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+        .arg(target.host, QString::number(target.port), target.database, target.user);
+}
+
+// The server text separates its parts with blanks or ';' and quotes nothing, so a value that
+// holds either could not be read back whole.
+static bool FitsServerText(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char(';'))
+            return false;
+    }
+    return true;
+}
+
+// Warns about the first server field whose value does not fit the server text, moves the focus
+// there and returns false. The password is not part of that text, and in file mode the server
+// fields are not used, so neither is checked.
+static bool CheckServerFields(const TDlgDataServer &dialog)
+{
+    const TConnSpec target = dialog.Target();
+    if (target.engine == TEngine::Sqlite)
+        return true;
+    const struct { QLineEdit *edit; QString value; } fields[] = {
+        {dialog.edtHost, target.host}, {dialog.edtDatabase, target.database}, {dialog.edtUser, target.user}};
+    for (const auto &field : fields) {
+        if (FitsServerText(field.value))
+            continue;
+        ShowMsg(QStringLiteral("“%1”中不能含有空格或分号。").arg(field.edit->accessibleName()), 2);
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return false;
+    }
+    return true;
 }
 
 // Different engines never match. Files match when their trimmed names resolve to the same absolute
@@ -217,6 +252,8 @@
 // result.
 bool TDlgDataServer::btnTestClick()
 {
+    if (!CheckServerFields(*this))
+        return false;
     QString error;
     if (!tryConnection(&error)) {
         ShowMsg(QStringLiteral("无法连接到所选的数据库：\n") + error, 3);
@@ -226,9 +263,12 @@
     return true;
 }
 
-// On failure the dialog stays open, so accept() is reached only with a target that opened.
+// After a refused field or a failed open the dialog stays open, so accept() is reached only with
+// a target that opened.
 void TDlgDataServer::btnOkClick()
 {
+    if (!CheckServerFields(*this))
+        return;
     QString error;
     if (!tryConnection(&error)) {
         ShowMsg(QStringLiteral("无法连接到所选的数据库：\n") + error, 3);
